The broadcast discovery tests leave three behaviours unchecked. The scan test sends to both the limited broadcast and a subnet's broadcast address, so it still passes when one of the two reaches nobody. No test scans a second time over a filled list, where an administrator's description must survive. Cancelling is tested only at the start of a scan, when nothing has been found yet.

Please cover these cases: each address swept alone, for single-controller and multi-controller subsystems; a repeated scan; and a cancel once the scan reaches the subnet. The existing checks must stay as strict as they are.

The scan test covers the limited broadcast and a subnet in one run, as its name ScanFindsEveryControllerOnceOverBroadcastAndSubnet says. That is the right way to check that a controller answering twice is listed once. It is a weak way to check that each address works, because the two sweeps fill the same agent list and nothing in the result says which of them found an agent.

Take a fault in which probes to 127.255.255.255 reach nobody. Under the present lines the limited broadcast still finds 127.0.62.1, so "[ 127.0.62.1 ] added" is shown. The text "Scanning Subsystem...[127.0.0.0/255.0.0.0]" appears too, since it only announces the sweep. Every text check passes although half of the discovery is dead. The same holds the other way round, with the limited broadcast dead and the subnet sweep alive.

The cure is to run one sweep to one address on a fresh engine. Discovery offers this directly: UpdateAgentList sends the single-controller probe to one target, and UpdateMultiAgentList does the same with the multi-controller probe. With the fault above, the pass for 127.255.255.255 gives an empty list where 127.0.65.1 and 127.0.65.2 are expected, and the trace names the address that failed. I could instead call the whole scan without a subnet, but that isolates only the limited broadcast, because a scan always starts with it.

I keep the two probes in separate tests, each with only the kind of subsystem that its probe is meant for. Whether a single-controller subsystem also answers the multi-controller probe, or the reverse, is a question about the simulator that these tests need not settle. Mixing the kinds would make the expected list depend on it. The multi-controller test expects both controllers of 127.0.66.1 under their own names, so a sweep that lists only the first one fails as well.

Byte order needs care here. A subnet item holds its address with the first octet in the most significant byte, whereas the sweeps take the target in network byte order. So I get the subnet's target from DiscoveryEngine::Ip, which parses the dotted form into network order. The limited broadcast is all ones and reads the same in either order, so kLimitedBroadcast serves as it is. Both values come from BroadcastTargets, so that the two tests cannot drift apart. It returns std::uint32_t values, and I include cstdint for that type.

UpdateAgentList is documented to accept a null progress, so the single-controller test passes nullptr. The multi-controller sweep makes no such promise in its comment. There I pass a NullProgress, which shows nothing and never cancels, rather than rely on behaviour that is only probable.

The second gap is a repeated scan. An administrator can scan again at any time, and the agents already listed carry a description that the controllers know nothing about. If a scan replaced a listed agent with a freshly found one, the names would look right while the description was lost. A test that compares only the names would miss this.

So the new test scans once and sets "front rack" on 127.0.67.1. It then scans again and compares three things: the names in list order, the identity of the agent, and its description. The identity check is an ASSERT_EQ and comes before the description is read, because the old pointer must not be followed if the agent has been replaced. The scenario also holds a subsystem of two controllers, so the first scan must list exactly three agents and the second must leave that list as it is. A correct scan gives the same three names both times, whereas one that appended duplicates would give more.

The third gap is where the cancel falls. CancelledScanEndsQuietly expects an empty list, no message and the "Terminating..." text, which fits a cancel before any answer was read. It says nothing about agents that were found before the user lost patience. A scan goes to the limited broadcast first and to the subnets afterwards. A cancel at the text "Scanning Subsystem...[127.0.0.0/255.0.0.0]" therefore comes when 127.0.68.1 is already listed. The new test expects that agent to stay, the run to end with something other than kProgressDone, and "Terminating..." to be shown.

For that result I compare with kProgressDone and not with kProgressCancelled. Callers treat every result except kProgressDone as cancelled, so this is the contract that matters. The test calls Scan and not Rescan, because Rescan also drops silent agents and adds saved ones depending on a preference. A failure would then be harder to attribute to the cancel.

The new cancel test needs the same search through the recorded texts that two tests already spell out with std::find. A small helper, Showed, takes the engine and a text and tells whether the display showed exactly that text. The present checks for the caption, the two scanning texts, the added row and "Terminating..." go through it with the same strings, so they accept and reject the same runs as before. The helper copies the texts on each call, which is of no concern for a handful of strings. A fixture that skips in SetUp could also shorten the repeated namespace guard, but it would have to replace the plain TEST form of every test in the suite. I leave the guard as it is and repeat it in the new tests, since they send real broadcasts and must not run elsewhere.

Each new test uses addresses of its own, from 127.0.65.1 to 127.0.68.1, so that they stay apart from the 127.0.62.1 of the scan test. The sweep tests build a new engine for each target, and the previous one is destroyed at the end of its loop pass. An agent found through the first address therefore cannot satisfy the check for the second, and the simulator of one pass does not answer in the next.

@@ -2,6 +2,7 @@
 // 255.255.255.255 and 127.255.255.255, so they run only inside a network namespace of their own
 // (the test command sets RAIDMON_NETNS there); anywhere else they are skipped.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
     return std::getenv("RAIDMON_NETNS") != nullptr;
 }
 
+// The limited broadcast and the loopback network's broadcast address, in network byte order.
+std::vector<std::uint32_t> BroadcastTargets() {
+    return {discovery::kLimitedBroadcast, DiscoveryEngine::Ip("127.255.255.255")};
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -30,6 +36,40 @@
     return e.m_FrontEnd.RunWithProgress(
         settings::LoadString(settings::kTextPleaseWait), true,
         [&](progress::IProgress& progress) { return e.m_Discovery.ScanSubsystems(progress); });
+}
+
+// Whether the progress display showed exactly this text.
+bool Showed(DiscoveryEngine& e, const std::string& text) {
+    const auto shown = e.m_FrontEnd.Texts();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// A scan sends to both addresses, which would hide that one of them reaches nobody: here each
+// is swept alone, over an empty list.
+TEST(Broadcast, SingleSweepOfEachAddressAloneFindsEveryController) {
+    if (!InOwnNamespace()) {
+        GTEST_SKIP() << "needs a network namespace of its own";
+    }
+    for (const std::uint32_t target : BroadcastTargets()) {
+        SCOPED_TRACE(platform::FormatIpv4(target));
+        DiscoveryEngine e(Subsystems{Subsystem("127.0.65.1"), Subsystem("127.0.65.2")}, true);
+        e.m_Discovery.UpdateAgentList(target, nullptr);
+        EXPECT_EQ(Sorted(e.Names()), (std::vector<std::string>{"127.0.65.1", "127.0.65.2"}));
+    }
+}
+
+TEST(Broadcast, MultiSweepOfEachAddressAloneFindsEveryController) {
+    if (!InOwnNamespace()) {
+        GTEST_SKIP() << "needs a network namespace of its own";
+    }
+    for (const std::uint32_t target : BroadcastTargets()) {
+        SCOPED_TRACE(platform::FormatIpv4(target));
+        DiscoveryEngine e(Subsystems{MultiSubsystem("127.0.66.1", 2, 7891, 81)}, true);
+        progress::NullProgress quiet;
+        e.m_Discovery.UpdateMultiAgentList(target, &quiet);
+        EXPECT_EQ(Sorted(e.Names()),
+                  (std::vector<std::string>{"127.0.66.1:Controller01", "127.0.66.1:Controller02"}));
+    }
 }
 
 TEST(Broadcast, ScanFindsEveryControllerOnceOverBroadcastAndSubnet) {
@@ -52,12 +92,10 @@
         EXPECT_EQ(agent->m_WebPort, 81 + k);
         EXPECT_GT(e.RequestCount("127.0.62.3:" + std::to_string(7891 + k), 0x23), 0U);
     }
-    const auto texts = e.m_FrontEnd.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "caption:Please wait..."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Scanning Subsystem..."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Scanning Subsystem...[127.0.0.0/255.0.0.0]"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[ 127.0.62.1 ] added"), texts.end());
+    EXPECT_TRUE(Showed(e, "caption:Please wait..."));
+    EXPECT_TRUE(Showed(e, "Scanning Subsystem..."));
+    EXPECT_TRUE(Showed(e, "Scanning Subsystem...[127.0.0.0/255.0.0.0]"));
+    EXPECT_TRUE(Showed(e, "[ 127.0.62.1 ] added"));
 }
 
 // Refresh: with SaveIpList 0 agents that no longer answer go; with 1 they stay and the saved
@@ -95,6 +133,25 @@
     }
 }
 
+// Another scan leaves the listed agents alone: same list, same agent, description kept.
+TEST(Broadcast, SecondScanKeepsTheListedAgents) {
+    if (!InOwnNamespace()) {
+        GTEST_SKIP() << "needs a network namespace of its own";
+    }
+    DiscoveryEngine e(
+        Subsystems{Subsystem("127.0.67.1"), MultiSubsystem("127.0.67.2", 2, 7891, 81)}, true);
+    ASSERT_EQ(Scan(e), progress::kProgressDone);
+    const auto names = e.Names();
+    ASSERT_EQ(names.size(), 3U);
+    monitor::CAgentItem* listed = e.Find("127.0.67.1");
+    ASSERT_NE(listed, nullptr);
+    listed->SetDescription("front rack");
+    ASSERT_EQ(Scan(e), progress::kProgressDone);
+    EXPECT_EQ(e.Names(), names);
+    ASSERT_EQ(e.Find("127.0.67.1"), listed);
+    EXPECT_EQ(listed->Description(), "front rack");
+}
+
 TEST(Broadcast, CancelledScanEndsQuietly) {
     if (!InOwnNamespace()) {
         GTEST_SKIP() << "needs a network namespace of its own";
@@ -104,8 +161,20 @@
     e.m_Discovery.Rescan();
     EXPECT_TRUE(e.Names().empty());
     EXPECT_TRUE(e.m_FrontEnd.Messages().empty()); // the user's own cancel: no message
-    const auto texts = e.m_FrontEnd.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Terminating..."), texts.end());
+    EXPECT_TRUE(Showed(e, "Terminating..."));
+}
+
+// A cancel at the subnet comes after the limited broadcast: what that found stays listed.
+TEST(Broadcast, CancelAtTheSubnetKeepsAgentsAlreadyFound) {
+    if (!InOwnNamespace()) {
+        GTEST_SKIP() << "needs a network namespace of its own";
+    }
+    DiscoveryEngine e(Subsystems{Subsystem("127.0.68.1")}, true);
+    ASSERT_TRUE(e.m_Discovery.AddSubnet(discovery::CSubnetItem(0x7F000000, 0xFF000000)));
+    e.m_FrontEnd.m_CancelOnText = "Scanning Subsystem...[127.0.0.0/255.0.0.0]";
+    EXPECT_NE(Scan(e), progress::kProgressDone);
+    EXPECT_EQ(e.Names(), std::vector<std::string>{"127.0.68.1"});
+    EXPECT_TRUE(Showed(e, "Terminating..."));
 }
 
 } // namespace
